In the directory window benchmark's data setup, each generated security's symbol and master choice are inferred by comparing its record count with 20. Changing that count would silently mislabel SMALL as BIG. State each security's properties together, keeping the generated data the same.

The setup loops over two bare record counts, 20 and 65534, and works out everything else about each security from the count. `m_strSymbol` and `m_nExist` each test `lines == 20` on their own. The literal 20 therefore stands in three places and serves both as a size and as the identity of SMALL. Nothing says outright that the first security makes the MASTER and the second is added to it.

This breaks as soon as someone adjusts the small size. With 30 in the loop head and the two comparisons left alone, both passes set the symbol to BIG and the choice to `kUseExisting`. The first pass then asks for a MASTER that must already exist in a directory just created, so `Run` should fail and the setup should abort. With a small local table, the same adjustment touches one number, and SMALL stays SMALL with `kMakeNew`.

I put symbol, record count and master choice in one row per security and unpack the row in the loop head with a structured binding. The name `lines` stays, so the input file name is still built the same way. `MasterChoice::kAutomatic` would remove the master column, since it makes a MASTER only when the directory has none. I prefer the explicit values, because they keep each job's settings exactly as they are and still refuse a directory in an unexpected state. The table stays local to the lambda, as only this loop needs it.

The order of the rows matters: the `kMakeNew` row must come first. The benchmarks probably also rely on it, because they select securities by file number and the engine gives out the lowest free number, so a comment records the order. The values per pass do not change: the first is SMALL, 20, `kMakeNew`, and the second is BIG, 65534, `kUseExisting`. No new check is needed, since a failed `Run` still prints its error and stops the program.

@@ -30,7 +30,19 @@
     static const std::string directory = [] {
         const std::string out = TempRoot() + "/data";
         std::filesystem::create_directory(out);
-        for (const long lines : {20L, 65534L})
+        struct BenchSecurity
+        {
+            const char* symbol;
+            long lines;
+            tavrix::MasterChoice exist;
+        };
+        // In the order they are written: the first makes the MASTER that the second is added to,
+        // so SMALL is file number 1 and BIG is 2.
+        constexpr BenchSecurity kSecurities[] = {
+            {"SMALL", 20, tavrix::MasterChoice::kMakeNew},
+            {"BIG", 65534, tavrix::MasterChoice::kUseExisting},
+        };
+        for (const auto& [symbol, lines, exist] : kSecurities)
         {
             const std::string input = TempRoot() + "/input-" + std::to_string(lines) + ".csv";
             std::FILE* file = std::fopen(input.c_str(), "wb");
@@ -45,8 +57,8 @@
             tavrix::ConversionJob job;
             job.m_strInputPath = input;
             job.m_settings.m_strPath = out;
-            job.m_settings.m_strSymbol = lines == 20 ? "SMALL" : "BIG";
-            job.m_settings.m_nExist = lines == 20 ? tavrix::MasterChoice::kMakeNew : tavrix::MasterChoice::kUseExisting;
+            job.m_settings.m_strSymbol = symbol;
+            job.m_settings.m_nExist = exist;
             job.m_nDateFormat = tavrix::DateFormatCode("MM_DD_CCYY");
             if (job.Run() != 0)
             {
